When files are dropped on a classification list and the extension filter rejects every one of them, the user is still asked whether to add them to that list. Either answer adds nothing, so the question misleads. Ask it only when the filter accepts at least one file.

Once the paths are gathered, `DropInto` skips the list question only when `candidates` is empty or the target is the unclassified list. The extension filter is not consulted at that point: it is applied later, inside `AddFiles`, which silently leaves out what `ExtensionFilter::Accepts` rejects. A drop whose files all fail the filter therefore still reaches `prompter.Ask` with `kDropListQuestion`. The user picks a list, and then nothing appears in it or in the unclassified list, with no explanation.

I want the question to depend on the same decision that `AddFiles` makes, so I call `ExtensionFilter::Accepts` with freshly loaded patterns, the shared `applyExtensionFilter` switch and no bypass, matching the `false` that `AddFiles` receives here. Returning early when nothing is accepted looks simpler, but it would be wrong: `AddFiles` also moves thumbnail caches from `chosenFolders` to the trash when that setting is on, and such a file may well fail the filter. So only the question is skipped, and `AddFiles` runs as before. Removing the rejected paths from `candidates` beforehand would cause the same loss and would duplicate the filtering.

Take the filter switched on with the single pattern `jpg`. Dropping `/a/notes.txt` on list 4 asks about list 4 today and then adds nothing; with the new condition it asks nothing and still adds nothing. Dropping `/a/notes.txt` together with `/a/b.jpg` on list 4 asks in both cases, because one accepted file is enough. The search stops at the first accepted path, so a large drop normally costs very little extra. The patterns are not loaded for a drop on the unclassified list, because the target is tested first.

When the question is skipped, `target` stays the list the files were dropped on, exactly as after a Yes. Files that are already on the board can still lead to a question without effect, since finding them needs the full examination in `AddFiles`; I leave that alone. A test should pin down that an entirely rejected drop on list 4 asks no list question and leaves the lists unchanged, that a mixed drop still asks, and that the same rejected file does bring up the question once the filter is switched off.

@@ -25,6 +25,7 @@
 #include "resources/strings.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace pelldrake {
 
@@ -168,9 +169,18 @@
     // When nothing could be gathered, the list question is never asked.
     if (candidates.empty())
         return;
+    // When the filter rejects every gathered file, none can reach a list and the list question
+    // would decide nothing. AddFiles runs all the same: it may have thumbnail caches to trash.
+    const auto anyAccepted = [&] {
+        const std::vector<std::string> patterns = ExtensionFilter::Load(context_.settings);
+        return std::any_of(candidates.begin(), candidates.end(), [&](const FilePath& path) {
+            return ExtensionFilter::Accepts(path, patterns, context_.applyExtensionFilter, false);
+        });
+    };
     // Answering No sends the files to the unclassified list; it does not cancel the drop.
-    if (target != kUnclassified && prompter.Ask(QString::asprintf(strings::kDropListQuestion, target),
-                                                PromptButtons::YesNo, PromptIcon::Question) != PromptAnswer::Yes)
+    if (target != kUnclassified && anyAccepted() &&
+        prompter.Ask(QString::asprintf(strings::kDropListQuestion, target), PromptButtons::YesNo,
+                     PromptIcon::Question) != PromptAnswer::Yes)
         target = kUnclassified;
     AddFiles(context_.board, context_.settings, context_.applyExtensionFilter, std::move(candidates), target, false,
              kNativePathCase, progress, chosenFolders);
